The opening comment of the party screen tests promises checks on what is saved and when, but several cases it depends on are not tested. We want tests for a slot edit combined with a deck switch, for a line-up made by Optimize on the screen itself, for Clear on an empty slot, and for opening a member's card view with nothing pending. A save made before the card view opens should also not be repeated on leaving. A lost or duplicated save would cost players their deck edits or send needless requests. No existing check may be weakened.

The opening comment states the contract: edits go into the shared deck slots and set a changed flag, and leaving sends the whole party, only the deck number, or nothing. It also says that opening a member's card view saves pending edits first. I compare that contract with the checks and look for the combinations that are stated or implied but not exercised.

The first gap is an edit together with a deck switch. The sentence in the comment covers it only indirectly, because it says that the deck number alone is sent "if just the deck was switched". The party request carries the deck number too, so a screen that sent both requests, or only the small one, would break that sentence. The small request alone would lose the edit, which is the worst outcome here.

For that case I put cards 1 and 2 in deck 0 and card 3 in deck 1, clear slot index 1, switch to deck 1 and leave. The slots run five per deck, so the body has to begin with `fm_slot1=1&fm_slot2=0` and to hold card 3 at `fm_slot6`. The deck number counts from 1 in the request, so it has to be `fm_select_num=2`. The record must hold exactly one request to `kPartySet` and no request to `kDeckSet`.

I do not compare the whole body in that test. The slot part and the deck number are what the case is about, and the leader field between them has no bearing on it. A prefix check on the slots and a search for the deck number keep the test focused, and both print the full body when they fail.

The second gap is Optimize. The opening comment says that the automatic line-up is tested directly on the game data, which shows how cards are picked but not that the screen treats the result as an edit. If the screen formed the deck and left the changed flag alone, the new line-up would probably vanish at the next login, and a test on the game data alone would not notice.

I therefore call `RunOptimize` on the party screen, which is public there, rather than the button's handler. The screen's own description says that the Optimize button behaves differently during the first-run tutorial, and that is a separate matter from saving. Calling `RunOptimize` keeps this test on the line-up and its save.

An example with numbers shows what the test expects. The limit is 25 and each card costs 10, which is the fixture's default. The strengths are 500 for card 1, 100 for card 2 and 900 for card 3, and deck 0 starts with card 2 only. Going down by strength, card 3 brings the cost to 10 and card 1 to 20, while card 2 would make it 30. The row must be 3, 1, 0, 0, 0, so the starting row really changes, and the body on leaving must begin with `fm_slot1=3&fm_slot2=1&fm_slot3=0&`.

The third gap is in the present lines of the Clear test. Its comment says that Clear does nothing on the leader's slot or an empty one, but only slot 0 is tapped afterwards, so the second half of the sentence has no check behind it. There is also a masking problem: `m_bPartyChanged` has just been checked to be true after the real Clear, so a Clear on the leader's slot that wrongly marked a change would go unnoticed.

I set the flag to false before those taps. Under the present lines, a Clear that left card 1 in place but set the flag passes, because only `m_nDeckSlot[1][0]` is compared with 1. Under the new lines the same fault fails at the flag check. For the empty slot I tap slot 0 a second time to return to the overview, tap slot 3, confirm `ESG_VIEW_MODE_EMPTY`, press Clear and compare the whole row with 1, 0, 0, 0, 0. Comparing the row also catches a Clear that hits the wrong slot.

The fourth gap is around card management. The present lines count one party request before the view opens, but they do not look at the flag afterwards. If the flag stayed set, the player would send the same party again on leaving. I check the flag right after the save, and at the end of the test I clear the record, leave the screen and expect neither request. The two checks complement each other, since one looks at the state and the other at what actually goes out.

The opposite case needs its own test: a member's card view opened when nothing is pending. The view opens behind the save when there is one, so the path without a save is a separate one, and it could fail either by sending a needless request or by never opening the view. I tap slot 1, press card management, settle the requests, expect no request, and then expect the view to show card 2. Without the view check, a screen that did nothing at all would pass.

Several of these cases need the same statement, that neither save request went out. The end of the list test already writes it as two lines, one for `kPartySet` and one for `kDeckSet`. I move that pair into a small helper, `ExpectNothingSent`, and call it from the list test and the new cases. Both conditions stay exactly as strict, and each now carries a message that tells which request was sent. Checking both paths together also avoids a test that looks at the party request and forgets the deck one.

The helper depends on the record being cleared after the page has opened, which the opening comment already asks of tests that count requests. Each new use follows that rule. `Leave` settles the requests before it returns, so an empty record after it means that nothing was sent and not that something is still under way. In the two tests that also look before leaving, the helper shows only that nothing is recorded by then, and the exact count after `Leave` does the rest.

The opening comment has to change as well. It says the automatic line-up is tested directly on the game data, which would be only partly true once a test goes through the screen, so it now limits that remark to the cost rule. I also state there that an edit with a deck switch sends the party, because that is the rule the new test enforces. The program itself stays as it is, and these tests describe behaviour that the screen's description already promises.

@@ -1,8 +1,9 @@
 /*
- * Edits the three decks through the party screen and checks what is saved, and when; the automatic
- * line-up is tested directly on the game data. Edits go straight into the shared deck slots and
- * set a changed flag. Leaving the screen then sends the whole party, only the deck number if just
- * the deck was switched, or nothing. Opening a member's card view saves pending edits first. Tests
+ * Edits the three decks through the party screen and checks what is saved, and when; the cost rule
+ * of the automatic line-up is tested directly on the game data. Edits go straight into the shared
+ * deck slots and set a changed flag. Leaving the screen then sends the whole party (also when the
+ * deck was switched besides), only the deck number if just the deck was switched, or nothing.
+ * Opening a member's card view saves pending edits first, and only pending ones. Tests
  * that count requests clear the server's record after the page has opened.
  */
 #include "GeneralsWorld.h"
@@ -42,6 +43,12 @@
     w.s.w.advance(0.3f);
     w.s.w.settleRequests();
     w.s.w.advance(0.2f);
+}
+
+// Neither save request has gone out since the record was cleared.
+void ExpectNothingSent(GeneralsWorld& w) {
+    EXPECT_TRUE(w.s.w.server().requestsTo(kPartySet).empty()) << "the party was sent";
+    EXPECT_TRUE(w.s.w.server().requestsTo(kDeckSet).empty()) << "the deck number was sent";
 }
 
 } // namespace
@@ -158,8 +165,62 @@
     ASSERT_NE(party, nullptr);
     w.s.w.server().clearRecord();
     Leave(w, party);
-    EXPECT_TRUE(w.s.w.server().requestsTo(kPartySet).empty());
-    EXPECT_TRUE(w.s.w.server().requestsTo(kDeckSet).empty());
+    ExpectNothingSent(w);
+}
+
+TEST(PartyScreen, AnEditWithADeckSwitchSendsTheWholePartyOnce) {
+    GeneralsWorld w;
+    ZRGameData* d = ZRGameData::GetInst();
+    d->m_nCurDeck = 0;
+    w.card({.mc_sq = 1});
+    w.card({.mc_sq = 2});
+    w.card({.mc_sq = 3});
+    w.deck(0, {1, 2});
+    w.deck(1, {3});
+    layerParty* party = OpenParty(w);
+    ASSERT_NE(party, nullptr);
+    w.s.w.server().clearRecord();
+    party->BtnClickGeneralTouchInsideUp(party->GetSlotButton(1), 1);
+    party->BtnClickClear(nullptr, 32);
+    party->BtnClickDeck(party->GetDeckTab(1), 32);
+    ExpectNothingSent(w);
+    Leave(w, party);
+    const auto sent = w.s.w.server().requestsTo(kPartySet);
+    ASSERT_EQ(sent.size(), 1u);
+    // The edit was made in deck 0, which is no longer the current one, and must still be in.
+    EXPECT_EQ(sent[0].body.rfind("fm_slot1=1&fm_slot2=0&fm_slot3=0&fm_slot4=0&fm_slot5=0&"
+                                 "fm_slot6=3&fm_slot7=0&",
+                                 0),
+              0u)
+        << sent[0].body;
+    EXPECT_NE(sent[0].body.find("&fm_select_num=2"), std::string::npos) << sent[0].body;
+    EXPECT_TRUE(w.s.w.server().requestsTo(kDeckSet).empty()) << "the party carries the deck number";
+}
+
+TEST(PartyScreen, OptimizeOnTheScreenIsSavedOnLeaving) {
+    GeneralsWorld w;
+    ZRGameData* d = ZRGameData::GetInst();
+    d->m_nCurDeck = 0;
+    // Each card costs 10, so two fit.
+    d->mem_cost = 25;
+    w.card({.mc_sq = 1})->first_str = 500;
+    w.card({.mc_sq = 2})->first_str = 100;
+    w.card({.mc_sq = 3})->first_str = 900;
+    w.deck(0, {2});
+    layerParty* party = OpenParty(w);
+    ASSERT_NE(party, nullptr);
+    w.s.w.server().clearRecord();
+    party->RunOptimize();
+    w.s.w.advance(0.3f);
+    std::vector<int> slots(std::begin(d->m_nDeckSlot[0]), std::end(d->m_nDeckSlot[0]));
+    EXPECT_EQ(slots, (std::vector<int>{3, 1, 0, 0, 0}));
+    EXPECT_TRUE(party->GetThumbnail(1)->isVisible());
+    EXPECT_TRUE(d->m_bPartyChanged);
+    ExpectNothingSent(w);
+    Leave(w, party);
+    const auto sent = w.s.w.server().requestsTo(kPartySet);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.rfind("fm_slot1=3&fm_slot2=1&fm_slot3=0&", 0), 0u) << sent[0].body;
 }
 
 TEST(PartyScreen, ADeckSwitchAloneSendsTheDeckAndClearEmptiesTheSlot) {
@@ -193,10 +254,20 @@
     EXPECT_FALSE(party->GetThumbnail(1)->isVisible());
     EXPECT_EQ(party->GetViewMode(), ESG_VIEW_MODE_OVERVIEW);
     EXPECT_TRUE(d->m_bPartyChanged);
-    // Clear does nothing on the leader's slot (no Clear button there) or an empty one.
+    // Clear does nothing on the leader's slot (no Clear button there) or an empty one. The flag is
+    // taken back first, or a change marked by mistake would not show.
+    d->m_bPartyChanged = false;
     party->BtnClickGeneralTouchInsideUp(party->GetSlotButton(0), 1);
     party->BtnClickClear(nullptr, 32);
     EXPECT_EQ(d->m_nDeckSlot[1][0], 1);
+    EXPECT_FALSE(d->m_bPartyChanged) << "the leader stays, so nothing changed";
+    party->BtnClickGeneralTouchInsideUp(party->GetSlotButton(0), 1);
+    party->BtnClickGeneralTouchInsideUp(party->GetSlotButton(3), 1);
+    EXPECT_EQ(party->GetViewMode(), ESG_VIEW_MODE_EMPTY);
+    party->BtnClickClear(nullptr, 32);
+    std::vector<int> slots(std::begin(d->m_nDeckSlot[1]), std::end(d->m_nDeckSlot[1]));
+    EXPECT_EQ(slots, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_FALSE(d->m_bPartyChanged) << "the slot was empty already";
 }
 
 TEST(PartyScreen, CardManagementSavesFirstThenOpensTheMembersViewAndItsUpgrades) {
@@ -215,6 +286,7 @@
     party->BtnClickCardMGNT(nullptr, 32);
     w.s.w.settleRequests();
     EXPECT_EQ(w.s.w.server().requestsTo(kPartySet).size(), 1u) << "saved before the view opens";
+    EXPECT_FALSE(d->m_bPartyChanged) << "nothing is pending after the save";
     // Read after the requests have settled, because the view opens behind the save.
     layerGeneralDetailView* view = party->GetDetailView();
     ASSERT_NE(view, nullptr);
@@ -234,4 +306,25 @@
     party->BtnClosePopupLayer(view->GetBackButton(), 1);
     EXPECT_EQ(party->GetDetailView(), nullptr);
     EXPECT_TRUE(party->GetBackButton()->isVisible());
-}
+    // The edit went out before the view opened, so leaving must not send it again.
+    w.s.w.server().clearRecord();
+    Leave(w, party);
+    ExpectNothingSent(w);
+}
+
+TEST(PartyScreen, CardManagementWithoutAnEditOpensTheViewAndSendsNothing) {
+    GeneralsWorld w;
+    ZRGameData::GetInst()->m_nCurDeck = 0;
+    w.card({.mc_sq = 1});
+    w.card({.mc_sq = 2});
+    w.deck(0, {1, 2});
+    layerParty* party = OpenParty(w);
+    ASSERT_NE(party, nullptr);
+    w.s.w.server().clearRecord();
+    party->BtnClickGeneralTouchInsideUp(party->GetSlotButton(1), 1);
+    party->BtnClickCardMGNT(nullptr, 32);
+    w.s.w.settleRequests();
+    ExpectNothingSent(w);
+    ASSERT_NE(party->GetDetailView(), nullptr) << "the view does not wait for a save";
+    EXPECT_EQ(party->GetDetailView()->GetCard(), w.byMc(2));
+}
